Some flag values on the zori-local command line are silently read as something else. `--reset=no` still resets the data and `--quiet=false` still quiets the log. An empty file name for `--import`, `--export` or `--log-file`, as an unset shell variable gives, counts as if the flag were absent, so `--reset --yes --import ""` deletes everything and imports nothing. A hugely negative number can pass as a small positive one. The on/off flags should obey true/yes/1 and false/no/0 after "=" and refuse other values. Empty file names and negative numbers should be refused with an error naming the flag.

The common fault is that ParseArgs reads a value and then either drops it or gives it another meaning, without telling the user. For a server that can delete its data directory on request, that is the wrong way to fail. I want each of the affected flags either to do what its value says or to end with an error.

The on/off flags come first. The loop splits a word such as "--reset=no" at the "=", so `word` becomes "--reset", `value` becomes "no" and `has_value` becomes true. The branch for "--reset" then simply sets `args.reset = true` and looks at neither `value` nor `has_value`. The branches for "--quiet", "--ephemeral" and "--yes" do the same. So "--reset=no" and "--reset" give identical Args, although the user has written the opposite. With the new lines the first one leaves `args.reset` false and the second still sets it to true.

The file names fail in a different way. The branches for "--log-file", "--export" and "--import" copy `value` as it is, and later code takes an empty string to mean that the flag was not given. PrepareDataDir shows the worst result: it tests `args.import_file.empty()` and, when that holds, calls ResetDataDir straight away. For "--reset --yes --import" followed by an empty word, the old data is therefore deleted, no archive is imported, and the server presumably starts with nothing. The comment at that spot promises that with --import the old data goes only once the archive has been read whole, and the empty name gets round that promise. An empty "--export" is milder but also wrong: the action remains kRun with nothing to export, which is probably an ordinary server start.

The third case is in the numbers. CountFlag knows that strtoull accepts a minus sign and wraps the value round, and it checks for one, but MiBFlag does not. Given "-18446744073709551600", strtoull returns 16, since that is 2^64 minus the number. MiBFlag then sees a value that is neither 0 nor above any `most` of at least 16, and accepts it. CountFlag refuses that text, but it looks only at `n[0]`. strtoull also skips leading blanks, so the same text with a space in front passes there as 16 too.

For the on/off flags I considered refusing any value after "=". It is the shortest rule, but "--quiet=true" works today and is a reasonable thing to have in a script, so refusing it would break a correct call. Reading the value keeps that call working and gives "--quiet=false" its obvious meaning. I accept true, yes and 1 for on, and false, no and 0 for off. Everything else is an error, including an empty value and words such as "maybe", because guessing is what causes the trouble now. The words are matched exactly, in lower case.

These flags must not start to take the next word as their value. "--quiet" followed by another word has to leave that word alone, so they stay out of the kWithValue table and get a value only through "=". That is why SwitchFlag receives `has_value` as well as `value`: an empty string alone cannot tell "--quiet=" from "--quiet". "--version" is different, because its branch returns at once with the kVersion action. A value on it changes nothing that matters, so I leave it alone.

For the file names, the alternative would be to store them as std::optional and so separate "not given" from "given but empty". That would touch every place that tests `empty()`, and each of them would still have to decide what an empty name means. Refusing the empty name where it enters keeps the existing convention and makes it reliable: after ParseArgs, an empty member really does mean that the flag was absent. I write that down beside `log_file` in Args and next to the reset in PrepareDataDir, where the convention matters most. The check sees `value` after the next word has been taken, so "--import=" and "--import" with an empty word are treated alike.

I do not extend this to "--data". Its empty form is probably meant to count as not given and fall back to the default directory, and a wrapper script may rely on that. The comment at the "=" split already mentions "--data=" as a value that is given and empty, and that remains true.

For the numbers, MiBFlag repeats most of CountFlag, and the missing sign check is what comes of having two copies. A size from 1 to `most` is just a count with a `least` of 1, so MiBFlag can call CountFlag and keep its signature. The refusal text is the same in both functions, "invalid " with the flag and the value, so messages for values refused today do not change. CountFlag then searches the whole text for a minus sign. Once `*end` is known to be the end of the string, the sign is the only place where one can stand, so this refuses negative numbers and nothing else. A leading plus sign or leading blanks before a positive number still pass.

ZORI_TRY_ASSIGN suits the branches well, because its first argument can be an existing member as well as a declaration. It returns the helper's error from ParseArgs and otherwise assigns the value. The `taken` variable stays as it is for the number flags. Since the loop still runs from left to right and each branch assigns, the last of several equal flags wins: "--quiet --quiet=false" ends up not quiet, where today it is quiet.

Tests should pin down the destructive cases above all. With data in a directory, "--reset --yes" plus an empty "--import" must exit with "invalid --import (want a file name)" and leave the data there, and "--reset=no" must start with the data intact. Beyond that, "--quiet=true" and plain "--quiet" should behave the same, "--quiet=maybe" should be refused, and "-18446744073709551600" should be refused as a size, and as a count also with a space in front. Ordinary values such as 16 must still be accepted.

@@ -136,6 +136,8 @@
   std::vector<std::string> allowed_hosts;
   std::vector<ServiceFlag> services;
   bool quiet = false;
+  // Like export_file and import_file, empty only when the flag was not given: ParseArgs refuses an
+  // empty file name.
   std::string log_file;
   bool ephemeral = false;
   bool reset = false;
@@ -144,29 +146,41 @@
   std::string import_file;
 };
 
-// A size in MiB, from 1 to `most`.
-zori::Expected<uint64_t> MiBFlag(const std::string& flag, const std::string& n, uint64_t most) {
-  char* end = nullptr;
-  uint64_t value = std::strtoull(n.c_str(), &end, 10);
-  // strtoull leaves end on the first character it could not use, so "16x" stops at the 'x' and is
-  // refused. An overflow yields the largest 64-bit value, which is above `most` for each caller.
-  if (n.empty() || *end || value == 0 || value > most) {
-    return zori::Fail("invalid " + flag + " " + n);
-  }
-  return value;
-}
-
 // A whole number from `least` to `most`.
 zori::Expected<uint64_t> CountFlag(const std::string& flag, const std::string& n, uint64_t least,
                                    uint64_t most) {
   char* end = nullptr;
   uint64_t value = std::strtoull(n.c_str(), &end, 10);
-  // strtoull accepts a minus sign and wraps the value round, so a negative number is recognised by
-  // its text.
-  if (n.empty() || *end || n[0] == '-' || value < least || value > most) {
+  // strtoull leaves end on the first character it could not use, so "16x" stops at the 'x' and is
+  // refused. An overflow yields the largest 64-bit value, which is above `most` for each caller.
+  // strtoull also accepts a minus sign, even behind leading blanks, and wraps the value round, so a
+  // negative number is recognised by its text.
+  if (n.empty() || *end || n.find('-') != std::string::npos || value < least || value > most) {
     return zori::Fail("invalid " + flag + " " + n);
   }
   return value;
+}
+
+// A size in MiB, from 1 to `most`.
+zori::Expected<uint64_t> MiBFlag(const std::string& flag, const std::string& n, uint64_t most) {
+  return CountFlag(flag, n, 1, most);
+}
+
+// Whether an on/off flag is on. Given alone it is; after "=" its value decides, and a word that
+// says neither is refused, so that "--reset=no" or a typing error never counts as a yes.
+zori::Expected<bool> SwitchFlag(const std::string& flag, bool has_value,
+                                const std::string& value) {
+  if (!has_value) return true;
+  if (value == "true" || value == "yes" || value == "1") return true;
+  if (value == "false" || value == "no" || value == "0") return false;
+  return zori::Fail("invalid " + flag + " " + value + " (want true or false)");
+}
+
+// The name of a file. An empty one, as an unset shell variable gives, would look like a flag that
+// was not given.
+zori::Expected<std::string> FileFlag(const std::string& flag, const std::string& name) {
+  if (name.empty()) return zori::Fail("invalid " + flag + " (want a file name)");
+  return name;
 }
 
 // What the command line asks for: to serve (or export) with `args`, to
@@ -181,7 +195,8 @@
   std::string unknown;  // kUnknownArgument: the word
 };
 
-// Flags that take a value, as the next word or after "=".
+// Flags that take a value, as the next word or after "=". The on/off flags are not among them:
+// they can have a value only after "=", so that "--quiet" leaves the next word alone.
 bool TakesValue(const std::string& flag) {
   // A new flag with a value needs an entry here as well as a branch in ParseArgs. Without the
   // entry, "--flag value" would give the branch an empty string and treat the value as a word of
@@ -220,7 +235,7 @@
       value = word.substr(eq + 1);
       word = word.substr(0, eq);
       // Kept apart from value, because "--data=" does give a value, an empty one, and must not
-      // swallow the next word.
+      // swallow the next word. SwitchFlag needs it too, to tell "--quiet=" from "--quiet".
       has_value = true;
     }
     if (TakesValue(word) && !has_value) {
@@ -281,22 +296,22 @@
       }
       args.services.push_back(std::move(service));
     } else if (word == "--quiet") {
-      args.quiet = true;
+      ZORI_TRY_ASSIGN(args.quiet, SwitchFlag(word, has_value, value));
     } else if (word == "--version") {
       line.action = CommandLine::Action::kVersion;
       return line;
     } else if (word == "--log-file") {
-      args.log_file = value;
+      ZORI_TRY_ASSIGN(args.log_file, FileFlag(word, value));
     } else if (word == "--ephemeral") {
-      args.ephemeral = true;
+      ZORI_TRY_ASSIGN(args.ephemeral, SwitchFlag(word, has_value, value));
     } else if (word == "--reset") {
-      args.reset = true;
+      ZORI_TRY_ASSIGN(args.reset, SwitchFlag(word, has_value, value));
     } else if (word == "--yes") {
-      args.yes = true;
+      ZORI_TRY_ASSIGN(args.yes, SwitchFlag(word, has_value, value));
     } else if (word == "--export") {
-      args.export_file = value;
+      ZORI_TRY_ASSIGN(args.export_file, FileFlag(word, value));
     } else if (word == "--import") {
-      args.import_file = value;
+      ZORI_TRY_ASSIGN(args.import_file, FileFlag(word, value));
     } else {
       line.action = CommandLine::Action::kUnknownArgument;
       // Anything after '=' has been cut off by now, so "--foo=1" is reported as --foo.
@@ -381,7 +396,8 @@
       }
     }
     // With --import the old data goes only once the archive has been read
-    // whole: the import swaps it out.
+    // whole: the import swaps it out. An empty name means here that --import
+    // was not given; ParseArgs has refused one that was given empty.
     if (args.import_file.empty()) {
       if (auto reset = ResetDataDir(args.data); !reset) ExitWithError(reset.error().message);
       std::fprintf(stderr, "zori-local: deleted all data in %s\n", args.data.c_str());
